The real-clock rhythm tests never replay a question, so nothing there shows that REPEAT drives the beat clock again once a pattern has run to its end. Add coverage that a repeated rhythm question plays the same pattern and sends the window the same messages.

The opening comment describes newQuestion arming the `metronom` callback and the window receiving 1471, 1472 and finally 1473, plus the "READ rhythm" case, where nothing is posted. It says nothing of repeatQuestion, the second entry point that plays a rhythm. A replay has its own way to fail on a real timer: when a pattern ends, the clock stops its timer and leaves the pattern's ended state in the block, so the replay has to rewind the step and note counters and arm a fresh timer. A fake timer service only records that a start was requested, so this belongs with the real-clock tests.

I ask one question, let it finish, and keep its messages as the reference. Before using them I assert with `inPatternOrder` that they are a complete pass, because comparing against a truncated pass would prove little. Each replay must then produce an equal sequence. Equality is stricter than running the order check again, since it also pins the number of releases. For a pattern of two notes the first wait is for 2 * 2 + 2 = 6 messages: two starts, two releases, one possible closing release and the end. If six arrive, the replay must give the same six, with its starts numbered 0 and 1 again rather than 2 and 3.

Messages carry no rhythm, though: two patterns with equally many notes can post the same sequence. I therefore also compare the step codes held in `state.beatBlock` after each replay with those of the question, which catches a replay that loads a different pattern. Two replays in a row show that a replayed pattern can itself be repeated.

Every wait for a pass is capped at 15000 ms, and a further 150 ms after each replay catches stray messages past the end. I leave out exact timing, because a busy machine would make such a check unreliable. Repeating while a pattern is still sounding is a separate case, since messages of the interrupted pass could still be queued. The opening comment needs a sentence on the replay so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // A rhythm question as the trainer asks it, on the real beat clock: newQuestion arms AUDLL's
 // `metronom` on multimedia timers with a hidden window as the notify window, and the window
 // receives, for every note of the pattern in order, its start (1471) and its release (1472), then
-// the end of the pattern (1473). With "READ rhythm" the pattern is only loaded: no timer runs and
-// nothing is posted. The test runs with dist/ as its current folder, where AUDLL.dll is.
+// the end of the pattern (1473). repeatQuestion plays the stored pattern once more, with the same
+// messages. With "READ rhythm" the pattern is only loaded: no timer runs and nothing is posted.
+// The test runs with dist/ as its current folder, where AUDLL.dll is.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -90,6 +91,22 @@
     }
 }
 
+TEST_F(RhythmOnTheClock, RepeatPlaysTheSamePatternAgain) {
+    ASSERT_TRUE(newQuestion(context));
+    const std::size_t notes = engine.rhythm.onsets.size();
+    const std::vector<Posted> asked = window.pumpUntil(2 * notes + 2, 15000);
+    ASSERT_TRUE(inPatternOrder(asked, notes)) << "pattern " << engine.rhythm.steps;
+    const auto steps = beatclock::loadSteps(state.beatBlock);
+    // Twice, so that a replayed pattern is itself repeated.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        window.received.clear();
+        ASSERT_TRUE(repeatQuestion(context)) << "repeat " << repeat;
+        window.pumpUntil(asked.size(), 15000);
+        EXPECT_EQ(window.pumpFor(150), asked) << "repeat " << repeat;
+        EXPECT_EQ(beatclock::loadSteps(state.beatBlock), steps) << "repeat " << repeat;
+    }
+}
+
 TEST_F(RhythmOnTheClock, ReadRhythmArmsNoTimer) {
     state.config.rhythmRead = 1;
     ASSERT_TRUE(newQuestion(context));
